The status text of the device selection dialog is often wrong or unhelpful. When a device arrives while none is selected, the text does not change, and after the selected device is unplugged it still counts that device. A device that cannot be opened, for example because of a missing permission, is reported as in use by another application. When inspecting a device fails on selection or double click, the reason is dropped. The status text should match the devices left after an arrival or removal, leave a selected device's text alone, and give the cause in these failures, so users know what to fix.

The status text is the main place where this dialog tells the user what to do next, and it goes wrong in three ways. It goes stale when devices come and go, it gives the wrong reason for a device that cannot be opened, and it says nothing about a failed inspection. All three concern the same control, so I treat them as one piece of work.

The arrival path is the simplest. After a new entry goes into the set, `device_arrived` inserts its list item, sorts the list and returns without touching the status text. Suppose the set is empty and the text reads "Please connect a Velkordrive to your computer". The user connects a free device and its icon appears, but the text still asks for a device to be connected. With the new lines the same arrival yields "Select a Velkordrive then click OK".

Removal has an ordering mistake. `device_removed` calls `UpdateStatusText` inside the block for the chosen entry, before `entries.erase(found)` runs, so the text is computed from a set that still holds the departing device. Take one free device, selected and then unplugged. `entries` is not empty and `all_in_use` becomes false, so the result is "Select a Velkordrive then click OK" above an empty list. If the removed device is neither chosen nor selected, the text is not recomputed at all.

The new removal code therefore computes the text after the erase. The block still has to clear `chosen_entry` first, because nothing may point into an entry that is about to go. That means the condition can no longer be evaluated afterwards, so I store it in `was_chosen` before the block changes anything. In the example above, the set is empty by the time the text is chosen, and the user reads "Please connect a Velkordrive to your computer".

Neither path may overwrite the text of a device that is still selected. If the user has selected device A and is reading that it needs a firmware update, the arrival or removal of device B should not replace that with a general sentence. Both paths therefore update only when `selected_entry()` returns null, and removal also updates when the removed entry was the chosen one. That second condition keeps what the block does today for a chosen entry and avoids relying on how the list treats its selection when an item is deleted.

The wrong reason comes from `in_use` carrying two meanings. An entry is marked in use when another program holds the device, but also when the device could not be asked at all, and `open_error` records which it was: an errno value, with EBUSY for a device held elsewhere. Neither `UpdateStatusText` nor `ShowDeviceText` reads `open_error`. A device whose node the user has no permission for, so `open_error` is EACCES, is described as "in use by another application". The user then looks for a program to close, and there is none.

I separate the two cases with a small predicate, `open_failed`. It holds for an entry that is in use with an `open_error` that is neither 0 nor EBUSY. Zero must stay on the in-use side, because an entry can be marked in use without a recorded cause, and for such an entry the old sentence is still the best guess. For EACCES the selected device's text becomes "This Velkordrive cannot be opened so it cannot be selected: " followed by the cause.

The words for the cause come from `system_error_message`, which already holds the library's own wording for errno values. It returns an empty text for a number outside its table, and a sentence that ends in a colon with nothing after it would look broken. In that case I print the number, for example "error 123". `EBUSY` needs `<cerrno>`, and I include it directly instead of relying on some other header to bring it in.

The text for the whole set needs a rule for mixed cases. One free device is enough to go on with, so any entry that is not in use still gives "Select a Velkordrive then click OK", even when another device cannot be opened. When no device is free and at least one failed to open, the text is "No Velkordrive can be opened: " with the first such cause in the set's order. That sentence is also true when another device is merely held by a program. Only when every device is simply held does the old "All Velkordrives are in use by some other application" remain.

The third problem is in the catch blocks of `OnDeviceItemChanged` and `OnDeviceDoubleClick`. Both catch `valdraErrorBase` without a name, close the device and refresh. The user clicks a device, the selection disappears, and nothing says that anything failed. The error carries a text meant for callers, and `reported_text()` is documented as never empty, so the reason is there to be shown.

I take that text before `close_open_device()` runs, because the error holds a pointer to the device that is deleted there. `reported_text()` probably reads only its frozen text and code, but taking it first means I need not depend on that. After `OnRefresh()` I put the failure line above whatever status text the control then holds. `Control::text()` returns exactly what was last set, so this needs no extra state.

I keep the refreshed text below the failure rather than replacing it, because the two answer different questions. A device that is unplugged during the inspection probably no longer appears after the refresh. The user then reads "The Velkordrive could not be used: Device not connected or connection broken" with "Please connect a Velkordrive to your computer" under it, assuming the refresh sets that text for an empty set. The sentence says "used" rather than "read" because the double-click handler's try block also covers the firmware update and OK. A very long cause could wrap past the space of the control, so the cause goes in the first line.

The choice of text moves into file-local functions, and `UpdateStatusText` and `ShowDeviceText` only pass the result to the control, the latter with a line break added. New members would need a change to the class declaration, and none of this logic needs the dialog's state beyond its entries and the control. The existing sentences and the line break after a device's text stay as they are, so an entry without an open failure reads exactly as before.

Tests should drive a running dialog through device-change messages. They should check the text after an arrival into an empty set, after the removal of the only device while it is selected, and after an arrival while another device is selected, where the text must not change. Entries in use with `open_error` set to 0, EBUSY, EACCES and a number without a known text cover the choice of reason, and one free entry beside a failed one covers the mixed set. For the failed inspection, a test should find the error's reported text in the first line, both on selection and on a double click that has to inspect the device itself.

@@ -8,6 +8,8 @@
  * entries and items without a full refresh.
  */
 #include "passthru/device/selection_box.h"
+
+#include <cerrno>
 
 #include "passthru/common/device_names.h"
 #include "passthru/common/errors.h"
@@ -63,6 +65,61 @@
         line += L" (want: " + version_and_crc(image.version(), image.crc()) + L")";
     }
     return line;
+}
+
+// True for an entry that is marked in use although no other program holds it: its device could not
+// be opened for a cause of its own, such as a missing permission. An entry in use without a recorded
+// cause counts as held.
+bool open_failed(const cDeviceEntry& entry)
+{
+    return entry.in_use && entry.open_error != 0 && entry.open_error != EBUSY;
+}
+
+// The cause of a failed open in words; a number without a text of its own shows as "error 123".
+std::wstring open_error_text(const cDeviceEntry& entry)
+{
+    const std::wstring cause = system_error_message(entry.open_error);
+    return cause.empty() ? wfmt(L"error %d", entry.open_error) : cause;
+}
+
+// The status text while no device is selected.
+std::wstring overview_text(const cDeviceEntrySet& entries)
+{
+    if (entries.empty())
+        return L"Please connect a Velkordrive to your computer";
+    const cDeviceEntry* failed = nullptr;
+    for (const auto& [name, entry] : entries) {
+        // One free device is enough to go on with, whatever keeps the others back.
+        if (!entry.in_use)
+            return L"Select a Velkordrive then click OK";
+        if (failed == nullptr && open_failed(entry))
+            failed = &entry;
+    }
+    // No device is free. A failed open is something the user can mend, so its cause goes first.
+    if (failed != nullptr)
+        return L"No Velkordrive can be opened: " + open_error_text(*failed);
+    return L"All Velkordrives are in use by some other application";
+}
+
+// The status text for the selected device. The first condition that holds decides: cannot be
+// opened, in use, needs update, no vehicle power.
+std::wstring device_text(const cDeviceEntry& entry)
+{
+    if (open_failed(entry))
+        return L"This Velkordrive cannot be opened so it cannot be selected: " + open_error_text(entry);
+    if (entry.in_use)
+        return L"This Velkordrive is in use by another application so it cannot be selected.";
+    if (entry.needs_update)
+        return L"This Velkordrive needs a firmware update before it can be selected.";
+    if (entry.no_vehicle_power)
+        return L"This Velkordrive needs to be connected to vehicle power before it can be selected.";
+    return L"This Velkordrive is ready and can be selected.";
+}
+
+// Puts the cause of a failure above the status text that the refresh after it has set.
+void show_failure(Control status, const std::wstring& cause)
+{
+    status.set_text(L"The Velkordrive could not be used: " + cause + L"\n" + status.text());
 }
 
 } // namespace
@@ -230,28 +287,12 @@
 
 void CSelectionBox::UpdateStatusText()
 {
-    // all_in_use starts true, so an empty set would count as all in use; the empty check comes
-    // first to catch that. With two entries of which one is in use, the result is the "Select"
-    // text.
-    bool all_in_use = true;
-    for (const auto& [name, entry] : entries)
-        all_in_use = all_in_use && entry.in_use;
-    const wchar_t* text = entries.empty() ? L"Please connect a Velkordrive to your computer"
-                          : all_in_use    ? L"All Velkordrives are in use by some other application"
-                                          : L"Select a Velkordrive then click OK";
-    control(IDC_SELECT_STATUS_TEXT).set_text(text);
+    control(IDC_SELECT_STATUS_TEXT).set_text(overview_text(entries));
 }
 
 void CSelectionBox::ShowDeviceText(const cDeviceEntry& entry)
 {
-    // The first flag that holds decides the text: in use, then needs update, then no vehicle
-    // power.
-    const wchar_t* text =
-        entry.in_use             ? L"This Velkordrive is in use by another application so it cannot be selected."
-        : entry.needs_update     ? L"This Velkordrive needs a firmware update before it can be selected."
-        : entry.no_vehicle_power ? L"This Velkordrive needs to be connected to vehicle power before it can be selected."
-                                 : L"This Velkordrive is ready and can be selected.";
-    control(IDC_SELECT_STATUS_TEXT).set_text(std::wstring(text) + L"\n");
+    control(IDC_SELECT_STATUS_TEXT).set_text(device_text(entry) + L"\n");
 }
 
 void CSelectionBox::show_boards(const cDeviceEntry& entry)
@@ -296,9 +337,12 @@
             UpdateStatusText();
             clear_boards();
         }
-    } catch (const valdraErrorBase&) {
+    } catch (const valdraErrorBase& error) {
+        // The text is taken first: the error points to the device that is closed here.
+        const std::wstring cause = error.reported_text();
         close_open_device();
         OnRefresh();
+        show_failure(control(IDC_SELECT_STATUS_TEXT), cause);
     }
 }
 
@@ -365,6 +409,9 @@
         return;
     insert_device_item(at->second);
     sort_device_items();
+    // While a device is selected, the status text is about that device and stays.
+    if (selected_entry() == nullptr)
+        UpdateStatusText();
 }
 
 void CSelectionBox::device_removed(const std::string& device_path)
@@ -380,16 +427,20 @@
     ListView devices = list_view(IDC_SELECT_DEVICE_LIST);
     const int item = devices.find_item_by_data(data_of(entry));
     // Nothing may point into the entry once it is gone: its boards are listed while it is chosen.
-    if (entry == chosen_entry || (item >= 0 && devices.is_selected(item))) {
+    const bool was_chosen = entry == chosen_entry || (item >= 0 && devices.is_selected(item));
+    if (was_chosen) {
         chosen_entry = nullptr;
         control(IDC_SELECT_UPDATE_FIRMWARE).enable(false);
         control(kIdOk).enable(false);
         clear_boards();
-        UpdateStatusText();
     }
     if (item >= 0)
         devices.delete_item(item);
     entries.erase(found);
+    // Only after the erase does the set hold just the devices that are left. The text of another
+    // device that is still selected stays.
+    if (was_chosen || selected_entry() == nullptr)
+        UpdateStatusText();
 }
 
 void CSelectionBox::OnUpdateFirmware()
@@ -440,9 +491,12 @@
             OnUpdateFirmware();
         else
             OnClickedOk();
-    } catch (const valdraErrorBase&) {
+    } catch (const valdraErrorBase& error) {
+        // As for a failed selection: the text is taken before the device goes.
+        const std::wstring cause = error.reported_text();
         close_open_device();
         OnRefresh();
+        show_failure(control(IDC_SELECT_STATUS_TEXT), cause);
     }
 }
 
